Some model servers send a Retry-After-Ms header with an answer, giving the wait in whole milliseconds, either beside Retry-After or in place of it. Today the client ignores that header, so `Reply::retry_after_ms` holds the coarser Retry-After wait, or nothing when Retry-After is absent. Please have `Client::post` honour Retry-After-Ms: when its value is a plain whole number of at most ten digits, it should be the wait that is reported, ahead of Retry-After. Otherwise Retry-After should count as it does now. That lets a caller retry as soon as the server allows.

`on_header` looks for exactly one header. It compares the start of each line with `retry-after:`, ignoring case, and on a match it stores the trimmed value in `Transfer::retry_after`. A `Retry-After-Ms: 250` line fails that comparison at the twelfth character, where the line has a hyphen and the name has a colon. The value is therefore dropped, and nothing later in `post` can know that the server sent it.

The effect shows in `Reply::retry_after_ms`, which `post` fills only from `t.retry_after`. Take an answer that carries `Retry-After-Ms: 250` and `Retry-After: 1`. The present code reports 1000, because Retry-After counts in whole seconds and the server had to round up. If the same answer carries only `Retry-After-Ms: 250`, the field stays empty, as if the server had given no hint at all. With the new behaviour, both answers report 250.

The matching and trimming code is tied to the one name, so a second header needs either a copy of that block or a shared helper. I prefer a helper, `header_value`, which takes a line and a lower-case name with its colon and gives back the value, or `nullopt` when the line is some other header. It keeps the present rules: the line must be longer than the name, case is ignored, whitespace is trimmed at both ends and the value is cut to 100 characters. `on_header` then asks it once per name. Because the colon is part of each name, neither name can match the other header's line.

I keep the two values in separate `Transfer` fields instead of letting one overwrite the other. Headers can arrive in any order, and with a single field the last line would win, so the result would depend on how the server happens to order them. The two values also have different units, so a shared field would need a marker to say which one it holds. With two fields, the precedence is decided once, after the transfer, and a later line still overwrites an earlier line of the same name.

The millisecond value needs its own small parser, `parse_millis`. Passing it to `parse_retry_after` would be wrong, since that function reads a plain number as seconds, so 250 would become 250000. Dividing by 1000 first would throw away the precision that makes the header useful. `parse_millis` accepts only digits, and at most ten of them. That caps the wait at 9999999999 ms, a little over 115 days, and keeps `std::stoll` well within range.

An unreadable Retry-After-Ms must not hide a good Retry-After. When the value is empty, has more than ten digits or contains any other character, `parse_millis` gives `nullopt` and `post` falls back to the old path. So `Retry-After-Ms: soon` with `Retry-After: 2` still reports 2000. A fractional value such as `12.5` is treated as unreadable too, because I want only whole milliseconds. Zero is different: `Retry-After-Ms: 0` is a real value, and since the fallback tests whether the optional holds something, not whether it is nonzero, 0 is reported even beside `Retry-After: 1`.

Callers need no change. The field already holds milliseconds in an `std::optional<int64_t>`, and the worker that calls `post` gets the same type and meaning as before. An answer without Retry-After-Ms gives the same result as today. What can differ for a caller is a shorter wait than a whole second, so it is worth checking that the worker sets its own minimum delay if it wants one. The comment at the top of the file should also mention the second header.

The new helpers stay in the unnamed namespace, so a test has to go through `Client::post` against a small local server. It should pin down Retry-After-Ms alone, both headers in each order, a mixed-case name, an unreadable value with a good Retry-After beside it, and zero. An eleven-digit value with no Retry-After should leave the field empty, and a case with only Retry-After would guard the existing result.

@@ -4,7 +4,8 @@
  * callbacks share: on_body collects the answer up to max_answer_, on_header keeps a Retry-After
  * value, and on_progress asks the caller's cancel function. After curl_easy_perform, the result
  * code, the too_large flag and the connect time decide the kind. parse_retry_after turns the kept
- * header into milliseconds.
+ * header into milliseconds. A Retry-After-Ms value is kept beside it and takes precedence when it
+ * can be read.
  */
 #include "ai/ai_client.hpp"
 
@@ -24,6 +25,7 @@
 struct Transfer {
   std::string body;
   std::string retry_after;
+  std::string retry_after_ms;
   size_t max = 0;
   bool too_large = false;
   const std::function<bool()>* cancelled = nullptr;
@@ -42,25 +44,34 @@
   return len;
 }
 
+// The value of a header line called `name` (lower case, colon included), or nullopt for any other
+// line. Case is ignored and the line must be longer than the name. The value is trimmed of spaces
+// and the line ending and cut to 100 characters.
+std::optional<std::string> header_value(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  std::string v = line.substr(name.size());
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+  return v.substr(0, 100);
+}
+
+// Reads a Retry-After-Ms value, a whole number of milliseconds. An empty value, more than ten
+// digits (over about 115 days) or any other character gives nullopt.
+std::optional<int64_t> parse_millis(const std::string& value) {
+  if (value.empty() || value.size() > 10) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(value);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   std::string line(data, len);
-  const std::string name = "retry-after:";
-  // Matches the header name without regard to case. The line must be longer than the name. The
-  // value is trimmed of spaces and the line ending and cut to 100 characters; a later Retry-After
-  // line overwrites an earlier one.
-  if (line.size() > name.size()) {
-    bool match = true;
-    for (size_t i = 0; i < name.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (match) {
-      std::string v = line.substr(name.size());
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-      t->retry_after = v.substr(0, 100);
-    }
-  }
+  // A later line of the same name overwrites an earlier one.
+  if (auto v = header_value(line, "retry-after:")) t->retry_after = *v;
+  if (auto v = header_value(line, "retry-after-ms:")) t->retry_after_ms = *v;
   return len;
 }
 
@@ -201,8 +212,11 @@
   // Checked again after the switch, so a body overflow is reported as kTooLarge whatever code
   // libcurl gave.
   if (t.too_large) r.kind = Reply::kTooLarge;
-  // The header is kept from any answer, not only 429 or 5xx; the caller decides whether to use it.
-  if (!t.retry_after.empty()) r.retry_after_ms = parse_retry_after(t.retry_after, now_ms());
+  // The headers are kept from any answer, not only 429 or 5xx; the caller decides whether to use
+  // the wait. Retry-After-Ms is the finer of the two, so it wins whenever it can be read.
+  r.retry_after_ms = parse_millis(t.retry_after_ms);
+  if (!r.retry_after_ms && !t.retry_after.empty())
+    r.retry_after_ms = parse_retry_after(t.retry_after, now_ms());
   return r;
 }
 
